Scrolling over the map can only zoom. The sideways part of a touchpad scroll is dropped, and anyone who wants to look a little further along has to press and drag or reach for the arrow keys. While Shift is held, scrolling should move the map instead, up and down as well as sideways, in the direction a drag would take it. A touchpad should move it directly with the fingers. A full wheel click should move it as far and as softly as an arrow key, and quick clicks should add up. Shift-scrolling therefore no longer zooms; scrolling without Shift stays as it is.

The whole decision about scrolling sits in wheelEvent, and it knows two outcomes. If pixelDelta is not null, zoomAtOnce gets its y divided by pixelsPerLevel. Otherwise, if the y of angleDelta is not zero, zoomSoftly gets half a level per 120 units of angle. The modifiers are not consulted, and x takes no part in the amount in either branch. So a hand that rests on a wheel or a touchpad has no way to move the map across.

I need a switch between zooming and moving. Choosing by the dominant axis, so that mostly sideways scrolls pan, is tempting because it needs no key. However, it changes what an unmodified diagonal scroll does, and a slightly crooked zoom gesture would flip between the two from one event to the next. A modifier is predictable and leaves unmodified scrolling alone. I take Shift. Control is the other candidate, but some platforms probably deliver a touchpad pinch as a wheel event with Control set, and that has to keep zooming.

The direction needs no sign changes. panned takes the logical pixels by which the ground moves, which is what a drag passes to it, and scroll deltas are positive when the content is to move down or right. I can therefore hand over both components as they come. I also keep the axis that the event reports and do not turn a vertical wheel into sideways movement. Some platforms probably swap the axes themselves while a modifier is held, and a second swap here would undo theirs.

The two kinds of device need different treatment, as they already do for zooming. A touchpad sends a stream of small pixel deltas, so each one should be applied directly: takeInHand first, then moveTo with the panned camera. A wheel click is a single large step, and pan already does the right thing for that. It reads its start from m_motion.target() before takeInHand stops the motion, so a second click during a glide continues from the first click's target. Only its comment needs to mention the wheel as well as the keys.

There is a third case between these: wheels with a fine resolution, which report fractions of a click through angleDelta and leave pixelDelta null. If each fraction went through pan, each would start a new glide, and a glide starts softly. A steady turn of the wheel would keep restarting that slow beginning, so the map would hang back until the wheel stops. Steps below one click are short enough to be applied directly, so I treat them like touchpad pixels. The limit is strict: an angle of 120 on either axis still glides, and 119 does not.

I put the translation from event to movement into a small helper beside the constants, returning the way in logical pixels and whether it is fine. For a touchpad the way is pixelDelta itself. For a wheel it is the angle divided by wheelStep and multiplied by a new constant of 120 logical pixels, the same value as keyPan. A constant of its own lets the wheel be tuned later without altering the arrow keys.

Take a wheel click with Shift held, angleDelta (0, 120) and no pixel delta. Today it calls zoomSoftly with 0.5 levels. Afterwards it calls pan(0, 120), and a second click before the glide ends brings the total to 240 pixels. Take a touchpad event with pixelDelta (30, -50) and Shift. Today it zooms out by 0.25 levels at once and the 30 counts for nothing. Afterwards the ground moves 30 pixels right and 50 up at once. A fine wheel reporting (0, 15) moves it by 15 pixels instead of zooming by 0.0625 levels.

An event without any movement needs care, since a scroll may begin or end with one. Its way is null and counts as fine, so the direct branch must check for that before calling takeInHand. Otherwise an empty event would stop a running motion and mark the map as touched. When m_cameraDuration is zero, pan jumps instead of gliding, so wheel clicks with Shift respect that setting without further code.

One limitation I accept is that a direct step starts from m_camera and not from the target of a running glide. A touchpad scroll during a glide therefore stops the map where it is and goes on from there, just as a drag does. That suits direct movement.

The wheel events in TileMapHandTest carry Qt::NoModifier, so they keep taking the zoom branches. New tests should send Shift with a whole click, two quick clicks, a diagonal pixel delta and a fraction of a click, and check that the centre moves as expected while the zoom stays the same. An empty event with Shift during a glide should leave isMoving() true.

@@ -5,7 +5,9 @@
  * in m_dragPosition and feed m_velocity, so that endDrag can hand the release speed to m_motion as
  * a slide. Soft zooms and pans glide through m_motion when m_cameraDuration is above zero and jump
  * with moveTo otherwise. Touchpad zooms jump at once and rely on the m_zoomRest timer to polish
- * once they pause.
+ * once they pause. Scrolling zooms, but moves the map across while Shift is held: the pixels of a
+ * touchpad and fractions of a wheel's click at once, as a drag does, and whole clicks softly, as
+ * the arrow keys do.
  */
 #include "tilemap/item/TileMap.h"
 
@@ -23,12 +25,31 @@
 constexpr double wheelStep = 120.0;      // angle of a click of the wheel
 constexpr double levelsPerStep = 0.5;    // of zoom
 constexpr double pixelsPerLevel = 200.0; // that fingers on a touchpad scroll
+constexpr double wheelPan = 120.0;       // logical px a click, with Shift held
 constexpr double keyPan = 120.0;         // logical px
 constexpr double keyZoom = 1.0;          // levels
 constexpr double doubleClickZoom = 1.0;  // levels
 // zoomAtOnce restarts this timer on every event, so the polish in timerEvent comes only after 120
 // ms without further zooming.
 constexpr int zoomRest = 120;            // ms after which a touchpad's zoom has come to rest
+
+/// How scrolling moves the ground while it does not zoom.
+struct Scroll {
+    QPointF way;         // logical px, to the right and down as in a drag
+    bool isFine = false; // one of many small steps, which need no softening
+};
+
+Scroll scrolled(const QWheelEvent& event)
+{
+    const QPoint pixels = event.pixelDelta();
+    if (!pixels.isNull())
+        return {pixels, true};
+    // Wheels of a fine resolution report fractions of a click, one soon after the other. A glide
+    // for each would start softly again and again, and the map would lag behind the wheel.
+    const QPointF clicks = QPointF(event.angleDelta()) / wheelStep;
+    const double most = std::max(std::abs(clicks.x()), std::abs(clicks.y()));
+    return {clicks * wheelPan, most < 1.0};
+}
 
 ViewPoint viewPoint(QPointF position)
 {
@@ -109,8 +130,8 @@
 
 void TileMap::pan(double dx, double dy)
 {
-    // The start is read before takeInHand stops the motion, so a second key press pans on from the
-    // first one's target: two presses make 240 px, not less.
+    // The start is read before takeInHand stops the motion, so a second key press or click of the
+    // wheel pans on from the first one's target: two of them make 240 px, not less.
     const Camera from = m_motion.target().value_or(m_camera);
     takeInHand();
     const Camera to = panned(from, dx, dy);
@@ -185,11 +206,21 @@
 void TileMap::wheelEvent(QWheelEvent* event)
 {
     // Touchpads report pixels, 200 of which make one level, applied at once; wheels report angles,
-    // 120 per click making half a level, applied softly.
-    if (!event->pixelDelta().isNull())
+    // 120 per click making half a level, applied softly. With Shift held, both move the ground
+    // along the axes that the event reports.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const Scroll scroll = scrolled(*event);
+        if (!scroll.isFine) {
+            pan(scroll.way.x(), scroll.way.y());
+        } else if (!scroll.way.isNull()) { // an event that moves nothing must not stop a motion
+            takeInHand();
+            moveTo(panned(m_camera, scroll.way.x(), scroll.way.y()));
+        }
+    } else if (!event->pixelDelta().isNull()) {
         zoomAtOnce(event->position(), event->pixelDelta().y() / pixelsPerLevel);
-    else if (event->angleDelta().y() != 0)
+    } else if (event->angleDelta().y() != 0) {
         zoomSoftly(event->position(), event->angleDelta().y() / wheelStep * levelsPerStep);
+    }
     event->accept();
 }
 
